The credits screen tests accept behaviour that is wrong. The factory test passes if the two elements build each other's class. The click test compares only a total for three clicks, so an "Exit" posted on the press goes unnoticed. The "end" mode and an unknown mode name have no mode check, a "Reset" during a roll is untested, and nothing covers what a history page posts while it runs. Please make these tests pin the exact class, the moment of each "Exit", its repetition after the end, and the restart, so that a regression in the screen is caught.

I start with the factory test, because its own comment admits the weakness: either cast succeeding is accepted for each element. The value `right` is true when the widget is a `Credits` or a `PrepareAltarEffects`, whichever element is being parsed. The comment also says that each element must become its own class, so the test states a rule and then does not check it.

A concrete input shows the gap. Suppose the factory builds a `PrepareAltarEffects` for `<Credits name='Credits'/>`. Today the first cast gives null, the second gives a pointer, `right` is true and the test passes. With a table that records which class is expected, the first cast gives false where true is wanted, the second gives true where false is wanted, and both checks fail with the element's text. Both classes derive directly from `Widget`, so neither cast can succeed for an object of the other class.

I also compare the widget's name with the element's `name` attribute. Both constructors take the name as their first argument, and layers look widgets up by name. A widget of the right class under a wrong name would be useless to its layer, and the check costs one line.

The click test has a similar problem with totals. It presses and releases at three points and then compares the whole queue with three "Exit" messages. If the screen posts "Exit" on the press and nothing on the release, the total is still three. If the first release posts three messages and the other two post none, the total is three again. The comment says that each release posts "Exit", but the assertion cannot tell which call did it.

I therefore take the messages twice per point: once after `MouseDown`, where the queue has to be empty, and once after `MouseUp`, where it has to hold exactly what one release posts in that mode. For credits that is a single "Exit", and for history and end it is nothing. Three points with one "Exit" each still add up to the former total, so the old check is implied and not loosened. A failure inside a nested loop should say where it happened, so I put the mode and the point into a `SCOPED_TRACE`.

The mode table covers history, credits and a missing attribute, but not `end`, although the click test uses that mode. It also lacks a mode with an unrecognised name. `HistoryScroll` documents that any other name is logged and taken as credits, so I add both elements there. I add the unrecognised name to the click table as well, because a screen that falls back to credits also has to be left by a click. I do not check the log line, since its wording does not matter to this screen.

The roll test fixes its timing with a scroll speed of 60: the first 0.4 s post nothing and the next 0.2 s post one "Exit". I keep these two numbers as the measure for every new roll check and do not invent further timings. The exact end lies somewhere between 0.4 and 0.6 s, and the tests have no reason to pin it more closely. Each interval stays a single update, as it is today.

After the end, the documented behaviour is that the scroll posts "Exit" at every update. The present wording about a single "Exit" is true for the update that ends the roll, but nothing covers the updates after it. I let two further updates of 0.1 s pass and expect one "Exit" from each. If someone later makes the message a one-time event, this test will fail and force a deliberate decision.

The second "Reset" is followed by only 0.1 s of rolling. That shows that the roll does not end at once, but a restarted roll that ends after 0.3 s, or never ends, would also pass. I replace the 0.1 s with a whole roll: 0.4 s with nothing, then 0.2 s with one "Exit". The check that `progress` is back at 0 stays in front of it.

A "Reset" in the middle of a roll is a different case and gets its own test. After 0.4 s the widget receives "Reset" and then rolls another 0.4 s. If the message were ignored, the roll would have run 0.8 s in total, past the 0.6 s by which it ends, and "Exit" would appear too early. With a proper restart the second 0.4 s are silent and the following 0.2 s give the "Exit". I also send "Start" halfway through the first roll, because the test so far checks that other messages are ignored only before any "Reset".

History pages need a more careful expectation. Their documentation says that "ShowButton" is posted once per start when the reader nears the end, and "Exit" belongs to the credits. The fixture probably has no page file in its working folder, which gives an empty page, and I do not know whether an empty page counts as near its end. So I accept either nothing or one "ShowButton" per "Reset", and I reject any other message. Ten updates of 0.2 s make 2 s, well beyond the time in which the credits end, and I run this twice per mode so that a second "Reset" is covered too.

Three small helpers in the fixture carry this. One builds the widget for a mode, which replaces the string assembly in the click test and the literal in the roll test. One runs a single update and returns what is queued afterwards, and one checks a whole roll from its start. I considered the shared `controlstest::TakeMessages`, but it returns the publisher together with the data, and these tests care about the publisher only, so the fixture's own reader stays in use.

The factory check stays inside its loop and does not become a helper that returns the widget. In the loop the widget is destroyed before the XML document it was built from. A helper would turn that order around, and I would first have to check that no widget keeps a pointer to its element. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `Credits` and `HistoryScroll` and on the timings that the roll test already relies on.

@@ -47,6 +47,24 @@
             names.insert(names.begin(), Core::MessageManager.TakeNewest().getPublisher());
         }
         return names;
+    }
+
+    // The credits widget "C" of that mode, on a layer built anew.
+    Credits* BuildInMode(const std::string& mode)
+    {
+        return Build<Credits>("<Credits name='C' mode='" + mode + "'/>", "C");
+    }
+    // Everything queued after a single update of that many seconds.
+    static std::vector<std::string> TakeAfter(Credits& widget, float seconds)
+    {
+        widget.Update(seconds);
+        return TakeMessages();
+    }
+    // For credits that stand at their start: 0.4 s post nothing, 0.2 s more end the roll.
+    static void ExpectWholeRoll(Credits& widget)
+    {
+        EXPECT_TRUE(TakeAfter(widget, 0.4f).empty()) << "rolling from the start";
+        EXPECT_EQ(TakeAfter(widget, 0.2f), (std::vector<std::string> { "Exit" }));
     }
 
     // The text registered as "Credits", which Reset is expected to load into the scroll.
@@ -67,6 +85,9 @@
             Point(10, 580) },
         { "<Credits name='C' mode='credits'/>", HistoryScroll::Credits, Point(0, 0) },
         { "<Credits name='C'/>", HistoryScroll::Credits, Point(0, 0) },
+        { "<Credits name='C' mode='end'/>", HistoryScroll::End, Point(0, 0) },
+        // An unknown mode name is taken as the credits.
+        { "<Credits name='C' mode='other'/>", HistoryScroll::Credits, Point(0, 0) },
     };
     for (const Case& c : cases) {
         Credits* widget = Build<Credits>(c.element, "C");
@@ -81,32 +102,57 @@
 {
     struct Case {
         const char* mode;
-        std::vector<std::string> messages;
+        std::vector<std::string> released; // what each release posts
     } cases[] = {
-        { "credits", { "Exit", "Exit", "Exit" } },
+        { "credits", { "Exit" } },
+        { "other", { "Exit" } },
         // A page that left on every click could never be moved by its
         // arrows and slider: its layer's button leaves it instead.
         { "history", {} },
         { "end", {} },
     };
-    // Every press returns false. In credits mode each release posts Exit, so three points give
-    // three, while history and end modes post nothing.
+    // Every press returns false and posts nothing. In credits mode, which an unknown name also
+    // gives, each release posts one Exit; in history and end modes it posts nothing.
     for (const Case& c : cases) {
-        const std::string xml = std::string("<Credits name='C' mode='") + c.mode + "'/>";
-        Credits* widget = Build<Credits>(xml.c_str(), "C");
+        Credits* widget = BuildInMode(c.mode);
         ASSERT_NE(widget, nullptr);
         // Where the page's down arrow stands, the middle and a corner.
         for (const Point& p : { Point(765, 45), Point(400, 300), Point(0, 0) }) {
-            EXPECT_FALSE(widget->MouseDown(p)) << c.mode;
+            SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            EXPECT_FALSE(widget->MouseDown(p));
+            EXPECT_TRUE(TakeMessages().empty()) << "the press alone";
             widget->MouseUp(p);
+            EXPECT_EQ(TakeMessages(), c.released);
         }
-        EXPECT_EQ(TakeMessages(), c.messages) << c.mode;
+    }
+}
+
+TEST_F(CreditsTest, AHistoryPagePostsNoExitAndAtMostOneShowButtonPerReset)
+{
+    for (const char* mode : { "history", "end" }) {
+        Credits* widget = BuildInMode(mode);
+        ASSERT_NE(widget, nullptr);
+        for (int reset = 0; reset < 2; ++reset) {
+            SCOPED_TRACE(std::string(mode) + ", reset " + std::to_string(reset));
+            widget->AcceptMessage(Message("Reset"));
+            // 2 s in all, well past the 0.6 s in which the credits end.
+            std::vector<std::string> names;
+            for (int i = 0; i < 10; ++i) {
+                for (const std::string& name : TakeAfter(*widget, 0.2f)) {
+                    names.push_back(name);
+                }
+            }
+            EXPECT_LE(names.size(), 1u);
+            for (const std::string& name : names) {
+                EXPECT_EQ(name, "ShowButton");
+            }
+        }
     }
 }
 
 TEST_F(CreditsTest, ResetRollsTheCreditsTextFromItsStartUntilTheyEndWithExit)
 {
-    Credits* widget = Build<Credits>("<Credits name='C' mode='credits'/>", "C");
+    Credits* widget = BuildInMode("credits");
     ASSERT_NE(widget, nullptr);
     // Drawn before any Reset there is no text to print.
     EXPECT_EQ(widget->GetScroll().text, nullptr);
@@ -122,28 +168,52 @@
     widget->Update(0.4f);
     widget->Draw();
     EXPECT_TRUE(TakeMessages().empty());
-    widget->Update(0.2f);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string> { "Exit" }));
-
-    // A second Reset puts progress back to 0, so 0.1 s later the roll has not ended again.
+    // Another message in between neither stops the roll nor starts it again.
+    widget->AcceptMessage(Message("Start"));
+    EXPECT_EQ(TakeAfter(*widget, 0.2f), (std::vector<std::string> { "Exit" }));
+    // Once ended, the roll posts Exit at every further update.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TakeAfter(*widget, 0.1f), (std::vector<std::string> { "Exit" })) << "further update " << i;
+    }
+
+    // A second Reset puts progress back to 0, and the whole roll follows again.
     widget->AcceptMessage(Message("Reset"));
     EXPECT_FLOAT_EQ(widget->GetScroll().progress, 0.0f);
-    widget->Update(0.1f);
-    EXPECT_TRUE(TakeMessages().empty()) << "rolling again from the start";
+    ExpectWholeRoll(*widget);
+}
+
+TEST_F(CreditsTest, AResetDuringTheRollStartsItFromTheBeginning)
+{
+    Credits* widget = BuildInMode("credits");
+    ASSERT_NE(widget, nullptr);
+    widget->AcceptMessage(Message("Reset"));
+    EXPECT_TRUE(TakeAfter(*widget, 0.4f).empty());
+    // Without this Reset the roll would end within the next 0.2 s.
+    widget->AcceptMessage(Message("Reset"));
+    EXPECT_FLOAT_EQ(widget->GetScroll().progress, 0.0f);
+    ExpectWholeRoll(*widget);
 }
 
 TEST_F(CreditsTest, TheFactoryMakesTheCreditsAndTheAltarScreen)
 {
-    // The factory must build each element into its own class. Either cast succeeding is accepted
-    // for each, so the check confirms the result is one of the two types, not which one.
-    for (const char* xml : { "<Credits name='Credits'/>", "<PrepareAltarEffects name='Altar'/>" }) {
+    // The factory must build each element into its own class, not the other one, and under the
+    // element's name.
+    struct Case {
+        const char* xml;
+        const char* name;
+        bool isCredits; // otherwise the altar screen
+    } cases[] = {
+        { "<Credits name='Credits'/>", "Credits", true },
+        { "<PrepareAltarEffects name='Altar'/>", "Altar", false },
+    };
+    for (const Case& c : cases) {
         tinyxml2::XMLDocument document;
-        ASSERT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
+        ASSERT_EQ(document.Parse(c.xml), tinyxml2::XML_SUCCESS);
         std::unique_ptr<Widget> widget(widgetFactory.Create(document.RootElement()));
-        ASSERT_NE(widget, nullptr) << xml;
-        const bool right = dynamic_cast<Credits*>(widget.get()) != nullptr
-            || dynamic_cast<PrepareAltarEffects*>(widget.get()) != nullptr;
-        EXPECT_TRUE(right) << xml;
+        ASSERT_NE(widget, nullptr) << c.xml;
+        EXPECT_EQ(dynamic_cast<Credits*>(widget.get()) != nullptr, c.isCredits) << c.xml;
+        EXPECT_EQ(dynamic_cast<PrepareAltarEffects*>(widget.get()) != nullptr, !c.isCredits) << c.xml;
+        EXPECT_EQ(widget->GetName(), c.name) << c.xml;
     }
 }
 
